The package tests repeat the same set-up and unwrapping by hand, which hides what each case is about. Packages with one pack are spelled out as a manifest string plus a matching pack folder, result lists are copied member by member, and folders that must be recognised are checked without showing the error when they are not. The result of creating a pipe is ignored, one pipe is never used, and some lists are indexed even after their contents turned out wrong. Please simplify this so that failures explain themselves, keeping the existing expectations and the package code as they are.

These tests build small folder trees, call the package functions and compare the results. The expectations themselves are good, mostly full lists in exact order. The awkward part is around them: the same few steps of set-up and unwrapping are written out in test after test, and some of those copies are weaker than they look. I want one place for each repeated step and no change to what is expected.

The most frequent repetition is detecting a package that has to be there. Each time the test calls `detect_foundry_package`, asserts that the result holds a value, and then dereferences it at every use. Since the assertion looks only at the truth of a `std::expected`, a failure says that the value was false and drops the `FoundryError` it carries. That error is exactly what a maintainer needs, because it separates a folder that is no package from a manifest that could not be read or parsed.

I therefore add a helper, `detected`, which returns a plain `FoundryManifest`. On failure it records a test failure holding the folder and the text from `fmt_foundry_error`. The callers then work with `inside.data_folder` or `package_packs(manifest)` directly. Detections that are supposed to fail keep calling `detect_foundry_package`, because there the error is the subject of the check.

A Google Test `ASSERT_` macro cannot be used in a function that returns a value, so the helper has to do something else when detection fails. Throwing would stop the test, but the package functions report errors through `std::expected`, and I would rather not bring in an exception type for this. The helper uses `ADD_FAILURE` and returns an empty manifest. The cost is that the test runs on and may print further failures after the first. It cannot turn green, though: an empty manifest has the default kind `world`, so the kind check for the `both` folder would still pass, but the failure is already recorded by then.

The pipes are the second weak spot. `mkfifo` returns a status that the tests ignore. In the detection test, the comment says that a FIFO as manifest and a path that does not exist must give the same message. So if `mkfifo` returned -1 for `fifo/world.json`, the folder would be empty and the check would most likely still pass, without having tested a pipe at all. The same probably holds for `pipe.webp`, where a missing file should be just as impossible to locate as a pipe.

With `make_fifo`, that same -1 fails an `EXPECT_EQ` against 0 and prints the path. The helper also creates the parent folder, as `write_file` already does, so the separate `create_directories` call for `fifo` goes away. Where the folder exists already, as for `pipe.webp`, creating it again does nothing and is no error.

The detection test also makes a pipe called `fifo-world.json` directly in the scratch folder. The folders examined are `both`, `fifo`, `array` and others beneath the scratch folder, never the scratch folder itself, so I take that pipe to be a leftover. I drop it instead of moving it to the helper. No expectation depends on it.

In the scan test, four packages follow one pattern: a manifest with an id, a title and a single pack `p`, followed by a pack folder at `packs/p`. The two halves have to agree, and a typo in either would make the package look as if it had no usable pack. In all four the id equals the folder name, so `write_package_with_pack` takes only the manifest's path and the title.

For `worlds/a/world.json` and `Alpha`, the present line writes `{"id":"a","title":"Alpha","packs":[{"name":"p"}]}`. The helper takes `a` from the parent folder and produces the same bytes, then creates `worlds/a/packs/p/CURRENT`. The title goes into the JSON text without escaping, which is fine for the plain words used here. World `b`, the broken world and the module whose pack is missing do not fit the pattern, so they keep their own literal manifests, and the oddity stays easy to see.

Building that manifest through `json::Value` would handle escaping, but nested initializer lists in that library can become arrays or objects depending on their shape. For one fixed form with two inserted words, a concatenated literal is easier to check by eye.

Collecting one member of each record is another loop that appears three times, and in the pack test it fills two vectors with a comma expression. I replace the loops with `texts_of`, a small template taking the list and a pointer to a `std::string` member. It keeps the order of the list, so the ordering checks are as strict as before. For the worlds under `data` it gives `Alpha`, `Beta`, which is the same vector as today. A short alias, `Texts`, keeps the expected lists on one line.

The pack test then reads `packs[0]` to `packs[4]` after checks that only use `EXPECT_EQ`. If `package_packs` returned four packs, the comparison would be reported and `packs[4]` would still be read past the end of the vector, so a clear failure could end as a crash. I make the comparison of names an `ASSERT_EQ`. With that passed, the positions are known, and I can bind `twice`, `zombies`, `beasts` and `nolabel` to their elements. A line such as `EXPECT_EQ(zombies.group, "Monsters / Undead")` then needs no counting through the list above it.

The scan of the single system has the same problem on a smaller scale. It scans `systems/s` once for the size and again for element 0, and it indexes the second result even when the size was wrong. One scan kept in a variable, with the size asserted before the index, covers both. The value expected for `system` remains `s`.

I leave the two reference tables in the last test as they are. Their rows differ in the type of the expected result, a path in one and a module name in the other, and the loop under each is a single line. Merging them would need more machinery than it saves, so only the argument changes from `*manifest` to `manifest`.

As the tests are the whole subject, what needs confirming is that they still pass with their expectations intact. The new demands are that creating a pipe succeeds and that the lists have the right contents before they are indexed. Making the package code miss a manifest for a moment would also be worthwhile, to see that the failure names the folder and the reason.

@@ -25,6 +25,41 @@
 
 // A pack folder counts when it holds CURRENT.
 void make_pack(const fs::path& folder) { write_file(folder / "CURRENT", "MANIFEST-000001\n"); }
+
+// A package with one pack, "p", both declared and present. Its id is the name of its folder.
+void write_package_with_pack(const fs::path& manifest_file, const std::string& title) {
+  const fs::path folder = manifest_file.parent_path();
+  write_file(manifest_file, R"({"id":")" + folder.filename().string() + R"(","title":")" + title +
+                                R"(","packs":[{"name":"p"}]})");
+  make_pack(folder / "packs/p");
+}
+
+// Checked, because a pipe that was never made would pass for one that was refused.
+void make_fifo(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path_text(path);
+}
+
+// The manifest of a folder that must be a package. Otherwise the test fails with the reason and
+// goes on with an empty manifest.
+FoundryManifest detected(const fs::path& folder) {
+  auto manifest = detect_foundry_package(folder);
+  if (!manifest) {
+    ADD_FAILURE() << path_text(folder) << ": " << fmt_foundry_error(manifest.error());
+    return {};
+  }
+  return *std::move(manifest);
+}
+
+using Texts = std::vector<std::string>;
+
+// One text member of each record, in the order of the list.
+template <class T>
+Texts texts_of(const std::vector<T>& records, std::string T::*member) {
+  Texts texts;
+  for (const auto& record : records) texts.push_back(record.*member);
+  return texts;
+}
 
 // Covers which manifest decides the kind and how the failures differ: no regular manifest file
 // gives the "is not a Foundry world" message, an unreadable one an IoFailure, and bad JSON a
@@ -38,13 +73,9 @@
   fs::create_directories(scratch.path / "folder-manifest/world.json");
   write_file(scratch.path / "array/world.json", "[1,2]");
   write_file(scratch.path / "broken/system.json", "{nope");
-  ::mkfifo((scratch.path / "fifo-world.json").c_str(), 0600);
-  fs::create_directories(scratch.path / "fifo");
-  ::mkfifo((scratch.path / "fifo/world.json").c_str(), 0600);
-
-  auto both = detect_foundry_package(scratch.path / "both");
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->kind, PackageKind::world);
+  make_fifo(scratch.path / "fifo/world.json");
+
+  EXPECT_EQ(detected(scratch.path / "both").kind, PackageKind::world);
 
   // A folder as manifest, a FIFO as manifest and a path that does not exist must all give the same
   // message.
@@ -61,11 +92,10 @@
 
   // Valid JSON that is not an object still counts as a manifest. The accessors then have to yield
   // empty values instead of failing.
-  auto array = detect_foundry_package(scratch.path / "array");
-  ASSERT_TRUE(array);
-  EXPECT_EQ(world_summary(*array).title, "");
-  EXPECT_TRUE(package_packs(*array).empty());
-  EXPECT_FALSE(manifest_id(*array));
+  const auto array = detected(scratch.path / "array");
+  EXPECT_EQ(world_summary(array).title, "");
+  EXPECT_TRUE(package_packs(array).empty());
+  EXPECT_FALSE(manifest_id(array));
 
   auto broken = detect_foundry_package(scratch.path / "broken");
   ASSERT_FALSE(broken);
@@ -85,21 +115,18 @@
   write_file(scratch.path / "Desktop/w/world.json", R"({"id":"w"})");
   write_file(scratch.path / "bare/Data/modules/m/module.json", R"({"id":"m"})");
 
-  auto inside = detect_foundry_package(install / "Data/worlds/w");
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->data_folder, install / "Data");
-  EXPECT_EQ(inside->public_folder, install / "resources/app/public");
-  EXPECT_EQ(world_summary(*inside).system, "dnd5e");
-
-  auto desktop = detect_foundry_package(scratch.path / "Desktop/w");
-  ASSERT_TRUE(desktop);
-  EXPECT_FALSE(desktop->data_folder);
-  EXPECT_FALSE(desktop->public_folder);
-
-  auto bare = detect_foundry_package(scratch.path / "bare/Data/modules/m");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->data_folder, scratch.path / "bare/Data");
-  EXPECT_FALSE(bare->public_folder);
+  const auto inside = detected(install / "Data/worlds/w");
+  EXPECT_EQ(inside.data_folder, install / "Data");
+  EXPECT_EQ(inside.public_folder, install / "resources/app/public");
+  EXPECT_EQ(world_summary(inside).system, "dnd5e");
+
+  const auto desktop = detected(scratch.path / "Desktop/w");
+  EXPECT_FALSE(desktop.data_folder);
+  EXPECT_FALSE(desktop.public_folder);
+
+  const auto bare = detected(scratch.path / "bare/Data/modules/m");
+  EXPECT_EQ(bare.data_folder, scratch.path / "bare/Data");
+  EXPECT_FALSE(bare.public_folder);
 }
 
 // One manifest with twelve pack entries, of which five may survive. The others fail on their path,
@@ -130,29 +157,27 @@
   // left out.
   write_file(module / "packs/single.db", "{}");
 
-  auto manifest = detect_foundry_package(module);
-  ASSERT_TRUE(manifest);
-  auto packs = package_packs(*manifest);
-  std::vector<std::string> labels, names;
-  for (const auto& p : packs) labels.push_back(p.label), names.push_back(p.name);
+  const auto manifest = detected(module);
+  const auto packs = package_packs(manifest);
   // Byte order puts the empty label first and capitals before small letters. "twice" has an empty
   // label, which is kept, while "nolabel" has none and falls back to its name.
-  EXPECT_EQ(labels, (std::vector<std::string>{"", "Beasts", "Zombies", "beasts", "nolabel"}));
-  EXPECT_EQ(names, (std::vector<std::string>{"twice", "Beasts2", "zombies", "beasts", "nolabel"}));
-  EXPECT_EQ(packs[0].group, "Other");  // named in two folders: the last assignment wins
-  EXPECT_EQ(packs[2].group, "Monsters / Undead");
-  EXPECT_EQ(packs[2].player_ownership, "OBSERVER");
-  EXPECT_EQ(packs[2].doc_type, "Actor");
-  EXPECT_EQ(packs[3].group, "Monsters");
+  EXPECT_EQ(texts_of(packs, &ManifestPack::label), (Texts{"", "Beasts", "Zombies", "beasts", "nolabel"}));
+  ASSERT_EQ(texts_of(packs, &ManifestPack::name), (Texts{"twice", "Beasts2", "zombies", "beasts", "nolabel"}));
+  const auto &twice = packs[0], &zombies = packs[2], &beasts = packs[3], &nolabel = packs[4];
+  EXPECT_EQ(twice.group, "Other");  // named in two folders: the last assignment wins
+  EXPECT_EQ(zombies.group, "Monsters / Undead");
+  EXPECT_EQ(zombies.player_ownership, "OBSERVER");
+  EXPECT_EQ(zombies.doc_type, "Actor");
+  EXPECT_EQ(beasts.group, "Monsters");
   // The leading "./" is removed before the join; otherwise the folder would compare as a different
   // path.
-  EXPECT_EQ(packs[3].folder, module / "packs/beasts");
+  EXPECT_EQ(beasts.folder, module / "packs/beasts");
   // An empty system stays distinct from an absent one, which the next check covers.
-  EXPECT_EQ(packs[3].system, "");
-  EXPECT_FALSE(packs[4].system);
-  EXPECT_FALSE(packs[4].group);
-
-  auto summary = read_package(*manifest);
+  EXPECT_EQ(beasts.system, "");
+  EXPECT_FALSE(nolabel.system);
+  EXPECT_FALSE(nolabel.group);
+
+  auto summary = read_package(manifest);
   EXPECT_EQ(summary.version, "2");
   EXPECT_FALSE(summary.system);
   EXPECT_EQ(summary.packs.size(), 5u);
@@ -164,37 +189,30 @@
   ScratchFolder scratch{"pkg-scan"};
   const fs::path data = scratch.path / "Data";
   write_file(data / "worlds/b/world.json", R"({"id":"b","title":"Beta"})");
-  write_file(data / "worlds/a/world.json", R"({"id":"a","title":"Alpha","packs":[{"name":"p"}]})");
-  make_pack(data / "worlds/a/packs/p");
+  write_package_with_pack(data / "worlds/a/world.json", "Alpha");
   // Broken JSON: the scan has to pass over this world and still return the others.
   write_file(data / "worlds/broken/world.json", "{");
-  write_file(data / "systems/s/system.json", R"({"id":"s","title":"Sys","packs":[{"name":"p"}]})");
-  make_pack(data / "systems/s/packs/p");
-  write_file(data / "modules/z/module.json", R"({"id":"z","title":"Zed","packs":[{"name":"p"}]})");
-  make_pack(data / "modules/z/packs/p");
-  write_file(data / "modules/y/module.json", R"({"id":"y","title":"Yak","packs":[{"name":"p"}]})");
-  make_pack(data / "modules/y/packs/p");
+  write_package_with_pack(data / "systems/s/system.json", "Sys");
+  write_package_with_pack(data / "modules/z/module.json", "Zed");
+  write_package_with_pack(data / "modules/y/module.json", "Yak");
   // The title "A" would come first among the modules, but its only pack has no folder, so the
   // module must not appear at all.
   write_file(data / "modules/nopack/module.json", R"({"id":"n","title":"A","packs":[{"name":"gone"}]})");
 
-  std::vector<std::string> titles;
   // The same worlds are reached from the Data folder, from the worlds folder and from a single
   // world's own folder.
-  for (const auto& w : scan_worlds(data)) titles.push_back(w.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(texts_of(scan_worlds(data), &WorldSummary::title), (Texts{"Alpha", "Beta"}));
   EXPECT_EQ(scan_worlds(data / "worlds").size(), 2u);
   EXPECT_EQ(scan_worlds(data / "worlds/a").size(), 1u);
   EXPECT_TRUE(scan_worlds(data / "worlds/broken").empty());
 
-  std::vector<std::string> packages;
-  for (const auto& p : scan_packages(data)) packages.push_back(p.title);
   // Systems, then modules, then worlds, so Alpha comes last despite its title. Beta declares no
   // packs and is left out.
-  EXPECT_EQ(packages, (std::vector<std::string>{"Sys", "Yak", "Zed", "Alpha"}));
-  EXPECT_EQ(scan_packages(data / "systems/s").size(), 1u);
+  EXPECT_EQ(texts_of(scan_packages(data), &PackageSummary::title), (Texts{"Sys", "Yak", "Zed", "Alpha"}));
+  const auto single = scan_packages(data / "systems/s");
+  ASSERT_EQ(single.size(), 1u);
   // For a system, the summary repeats the package's own id as its system.
-  EXPECT_EQ(scan_packages(data / "systems/s")[0].system, "s");
+  EXPECT_EQ(single[0].system, "s");
 }
 
 // Resolves references against a Data folder and a public folder, then repeats two lookups for a
@@ -213,13 +231,12 @@
   // A plain file under modules does not count as an installed module, so fileonly is reported.
   write_file(install / "Data/modules/fileonly", "not a folder");
   fs::create_directories(install / "Data/modules/present");
-  ::mkfifo((install / "Data/worlds/w/pipe.webp").c_str(), 0600);
+  make_fifo(install / "Data/worlds/w/pipe.webp");
   // Four steps up from Data/worlds/w lead exactly to this file. It exists, so the climbing
   // reference has to be refused for its path and not for want of a target.
   write_file(scratch.path / "secret.png", "s");
 
-  auto manifest = detect_foundry_package(install / "Data/worlds/w");
-  ASSERT_TRUE(manifest);
+  const auto manifest = detected(install / "Data/worlds/w");
   struct Case { std::string reference; std::optional<fs::path> found; };
   const fs::path world = install / "Data/worlds/w";
   const Case cases[] = {
@@ -237,7 +254,7 @@
   };
   // The icon cases are absent under Data and must be found by the second lookup in the public
   // folder. The reference is printed on failure to show which case broke.
-  for (const auto& c : cases) EXPECT_EQ(locate_foundry_file(*manifest, c.reference), c.found) << c.reference;
+  for (const auto& c : cases) EXPECT_EQ(locate_foundry_file(manifest, c.reference), c.found) << c.reference;
 
   struct ModuleCase { std::string reference; std::optional<std::string> missing; };
   const ModuleCase modules[] = {
@@ -245,15 +262,14 @@
       {"modules/present/a.png", std::nullopt}, {"modules//a.png", std::nullopt}, {"modules/../a.png", std::nullopt},
       {"worlds/foo/a.png", std::nullopt},
   };
-  for (const auto& c : modules) EXPECT_EQ(missing_module(*manifest, c.reference), c.missing) << c.reference;
+  for (const auto& c : modules) EXPECT_EQ(missing_module(manifest, c.reference), c.missing) << c.reference;
 
   write_file(scratch.path / "Desktop/w/world.json", "{}");
-  auto loose = detect_foundry_package(scratch.path / "Desktop/w");
-  ASSERT_TRUE(loose);
+  const auto loose = detected(scratch.path / "Desktop/w");
   // The file does exist below Desktop, but without a data folder there is no root to search from.
-  EXPECT_FALSE(locate_foundry_file(*loose, "w/world.json"));
+  EXPECT_FALSE(locate_foundry_file(loose, "w/world.json"));
   // Without a data folder nothing can be said about installed modules, so none is reported.
-  EXPECT_FALSE(missing_module(*loose, "modules/foo/a.png"));
+  EXPECT_FALSE(missing_module(loose, "modules/foo/a.png"));
 }
 
 }  // namespace
